The SOAP tests have faults of their own. The clock that one test fixes stays fixed for the tests after it. The test for envelopes without a header clears the header of the fixture's service but never sends it. Reading the first request or the last log line when there is none can end the test program instead of failing one check. When a call is repeated in the same second, its request and saved envelope are not compared with anything. Please make these tests independent of each other, make them report such failures as failed checks, and have them examine those messages.

The weaknesses here are in the tests, not in the component. A test is useful when a regression shows up as one failed check in the right place. In several places this fixture does something else: it lets state outlive the test, it prepares an object and then ignores it, or it reads an element that may not exist. I treat these as one problem, because each of them makes the result of a run harder to trust.

The clock comes first. The test that calls the service twice in the same second expects file names starting with 20260304102030, so it has to run on a fixed clock. `fixarRelogio` sets the one clock of the whole program, and only an invalid date-time brings the real one back. The fixture has a `SetUp` but no `TearDown`, so nothing in it restores the clock. The base fixture might do that, which still has to be checked, but its declared purpose does not mention the clock.

The consequence depends on order. Run alone, a later test sees today's date; run after the fixed-clock test in the same process, it sees 4 March 2026. Anything that compares dates, such as a certificate's validity, would then probably be judged against the wrong day. A test whose result depends on its neighbours is hard to diagnose, because running it alone makes the symptom disappear.

I put the reset in `TearDown` rather than at the end of the test that needs it. That test contains `ASSERT_TRUE(servico.Executar())`, and a failing assertion returns at once, so a reset on the last line would be skipped in the very run where something has gone wrong. googletest calls `TearDown` after such a return as well. A small guard object inside the test would also work, but then every future test that fixes the clock would have to remember it.

`TearDown` is also the right moment to drop the event handlers. `componente` is a member of the fixture, so it outlives the test body, while a handler such as the one that fills `linhas` refers to a local variable of that body. Nothing suggests that the component logs while it is being destroyed, but if it did, the handler would write to a list that no longer exists. Setting `OnGerarLog` and `OnTransmitError` to `nullptr` rules that out. It happens before the base `TearDown` runs.

Next is the test named for an envelope with neither header nor action. It clears `ElementoCabecalho` on `servico`, the fixture's service, and then on `semAcao`, but it runs only `semAcao`. The first clearing therefore has no effect on any check. I could delete it, but it points to a case worth having: a service that loses its header and keeps its action.

Sending both services makes the original check more meaningful. With `semAcao` alone, a missing `SOAPAction` could come from the action step or from a fault that drops the line whenever the header element is empty. With the second request recorded, the test demands that the line is absent from the first request and present in the second, with the usual namespace and operation. The two services hold the same message, and the action travels in the HTTP headers, so the two bodies should be identical. I compare them directly.

The same test reads `peer->pedidos().at(0)` without knowing that there is a request. If `Executar` returned true without sending anything, the list would be empty. `at(0)` on an empty `QList` is a failed assertion in a debug build of Qt and undefined behaviour in a release build. Either way the run can stop there and take the results of the remaining tests with it. Checking first that there are exactly 2 requests turns this into an ordinary failure that shows the actual count.

The log check has the same flaw. `linhas.last()` is evaluated straight after a call that is expected to return false, and nothing establishes that a line was logged. A component that returned false silently would leave the list empty, and `last()` has the same precondition as `at(0)`. An `ASSERT_FALSE` on `isEmpty()` comes first. I also count the peer's requests: the running total before this call is 3, the retry handler has been removed, and so this call should bring the total to 4.

The body of a request is cut out with `bruto.mid(bruto.indexOf("\r\n\r\n") + 4)`, written out in two tests. When the blank line is missing, `indexOf` gives -1 and the cut starts at 3. For a record holding just `POST /ws HTTP/1.1`, the present expression yields `T /ws HTTP/1.1`, which is then compared as though it were a body. With `corpoDoPedido`, the same input records a failure quoting the request and yields an empty array. For a complete request, the result is the same as today.

I use `ADD_FAILURE` in that function because it returns a value, and the fatal macros of googletest only work in functions returning void. The function stays outside the fixture because it needs nothing but the bytes. A request without the blank line is probably rare, since the peer reads whole requests, so the main gain is that the cut is written once and cannot drift between tests.

The repeated call in the first test is checked today by its return value and by the names of the files it leaves. What it sent is not looked at, because the list of requests is taken before it runs. I take the list again, require 2 entries and compare the second body with `esperado`. The message and the settings do not change between the calls, so the envelope has to be the same bytes.

The saved copies deserve the same care. Only the first call's `-ped-sta-soap.xml` is opened, so an empty file under the `_2` name would satisfy the list of names. Going over both names and comparing each file with the declaration followed by `esperado` closes that. The name is attached to each check, so a failure says which copy is wrong. The present check on the first file remains as strict as it is.

To confirm the result, I would run this fixture in its normal order, in shuffled order and one test at a time; the outcome should be the same each time. It is also worth breaking things briefly on purpose, for example by making the log handler ignore its line, to see one failed check instead of an aborted program. No production code is involved, and the expectations added here rest on behaviour that the neighbouring checks already require.

@@ -73,6 +73,20 @@
         return true;
     }
 };
+
+// The body of a recorded request: what follows the blank line that ends its headers. A request
+// without that line fails the test and gives an empty body. indexOf returns -1 for it, and a cut
+// at -1 + 4 would pass off the request line, less its first 3 characters, as the body.
+QByteArray corpoDoPedido(const QByteArray& bruto)
+{
+    const QByteArray fimDosCabecalhos = "\r\n\r\n";
+    const auto posicao = bruto.indexOf(fimDosCabecalhos);
+    if (posicao < 0) {
+        ADD_FAILURE() << "pedido sem o fim dos cabecalhos: " << bruto.toStdString();
+        return {};
+    }
+    return bruto.mid(posicao + fimDosCabecalhos.size());
+}
 
 class SoapTest : public AmbienteTeste {
 protected:
@@ -102,6 +116,19 @@
         servico.ArqResp = QStringLiteral("sta");
     }
 
+    void TearDown() override
+    {
+        // The clock belongs to the whole program, so a test that fixes it would pass its date on to
+        // the tests that follow. An invalid date-time brings the real clock back. Doing it here
+        // also covers a test that a failed ASSERT ended early.
+        plataforma::fixarRelogio(QDateTime());
+        // componente outlives the test body, while the handlers refer to local variables of that
+        // body.
+        componente.OnGerarLog = nullptr;
+        componente.OnTransmitError = nullptr;
+        AmbienteTeste::TearDown();
+    }
+
     QStringList arquivosSalvos() const
     {
         // Sorting by name gives the fixed order the test lists: '-' sorts before '_', so the first
@@ -144,7 +171,7 @@
     const auto pedidos = peer->pedidos();
     ASSERT_EQ(pedidos.size(), 1);
     const QByteArray bruto = pedidos[0].bruto;
-    EXPECT_EQ(bruto.mid(bruto.indexOf("\r\n\r\n") + 4), esperado); // signed: sent as it is
+    EXPECT_EQ(corpoDoPedido(bruto), esperado); // signed: sent as it is
     EXPECT_TRUE(bruto.contains("SOAPAction: \"" + kServico.toUtf8() + "/nfeStatusServicoNF\"\r\n"));
     EXPECT_TRUE(pedidos[0].titular.contains(QStringLiteral("EMPRESA TESTE")));
 
@@ -156,22 +183,29 @@
     const QByteArray recebido = bruto.mid(bruto.indexOf("<NFe"), bruto.indexOf("</NFe>") + 6 - bruto.indexOf("<NFe"));
     EXPECT_TRUE(componente.SSL().ValidarAssinatura(recebido, erro, QStringLiteral("infNFe"))) << erro.toStdString();
 
-    // A second call in the same second keeps the first call's files.
+    // A second call in the same second sends the same envelope and keeps the first call's files.
     ASSERT_TRUE(servico.Executar());
+    const auto repetidos = peer->pedidos();
+    ASSERT_EQ(repetidos.size(), 2);
+    EXPECT_EQ(corpoDoPedido(repetidos[1].bruto), esperado);
     EXPECT_EQ(arquivosSalvos(),
         (QStringList { QStringLiteral("20260304102030-ped-sta-soap.xml"), QStringLiteral("20260304102030-ped-sta.xml"),
             QStringLiteral("20260304102030-sta-soap.xml"), QStringLiteral("20260304102030-sta.xml"),
             QStringLiteral("20260304102030_2-ped-sta-soap.xml"), QStringLiteral("20260304102030_2-ped-sta.xml"),
             QStringLiteral("20260304102030_2-sta-soap.xml"), QStringLiteral("20260304102030_2-sta.xml") }));
-    QFile soap(plataforma::caminhoLocal(
-        componente.Configuracoes().Arquivos().PathSalvar() + QStringLiteral("20260304102030-ped-sta-soap.xml")));
-    ASSERT_TRUE(soap.open(QIODevice::ReadOnly));
-    EXPECT_EQ(soap.readAll(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + esperado);
+    // Each call leaves its own complete copy of the envelope, behind an XML declaration.
+    for (const QString& nome : { QStringLiteral("20260304102030-ped-sta-soap.xml"),
+             QStringLiteral("20260304102030_2-ped-sta-soap.xml") }) {
+        QFile soap(plataforma::caminhoLocal(componente.Configuracoes().Arquivos().PathSalvar() + nome));
+        ASSERT_TRUE(soap.open(QIODevice::ReadOnly)) << nome.toStdString();
+        EXPECT_EQ(soap.readAll(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + esperado) << nome.toStdString();
+    }
 }
 
 TEST_F(SoapTest, EnvelopeSemCabecalhoNemAcao)
 {
     componente.Configuracoes().Geral().Salvar = false;
+    // The fixture's service loses only its header and keeps its action; semAcao loses both.
     servico.ElementoCabecalho.clear();
     struct SemAcao : StatusServico {
         using StatusServico::StatusServico;
@@ -186,11 +220,22 @@
     } semAcao { componente };
     semAcao.ElementoCabecalho.clear();
     ASSERT_TRUE(semAcao.Executar());
-    const QByteArray bruto = peer->pedidos().at(0).bruto;
-    EXPECT_FALSE(bruto.contains("SOAPAction"));
-    const QByteArray corpo = bruto.mid(bruto.indexOf("\r\n\r\n") + 4);
+    ASSERT_TRUE(servico.Executar());
+    // Checked before any access by index: reading a request that was never recorded could end the
+    // test program.
+    const auto pedidos = peer->pedidos();
+    ASSERT_EQ(pedidos.size(), 2);
+
+    // The second request shows that the action line is missing from the first because of the action
+    // chosen there, and not because the header element is empty.
+    EXPECT_FALSE(pedidos[0].bruto.contains("SOAPAction"));
+    EXPECT_TRUE(pedidos[1].bruto.contains("SOAPAction: \"" + kServico.toUtf8() + "/nfeStatusServicoNF\"\r\n"));
+
+    const QByteArray corpo = corpoDoPedido(pedidos[0].bruto);
     EXPECT_TRUE(corpo.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap12:Envelope "));
     EXPECT_FALSE(corpo.contains("Header"));
+    // The action travels in the HTTP headers alone, so both services send the same envelope.
+    EXPECT_EQ(corpoDoPedido(pedidos[1].bruto), corpo);
 }
 
 TEST_F(SoapTest, FalhaDoParRetentativaETratamentoPeloLog)
@@ -234,6 +279,10 @@
     componente.OnTransmitError = nullptr;
     peer->responder({ 500, "<Fault/>", {}, 0 });
     EXPECT_FALSE(servico.Executar());
+    // No handler asks for a retry any more, so this call adds a single request to the 3 above.
+    EXPECT_EQ(peer->pedidos().size(), 4);
+    // last() needs at least one line; on an empty list it could end the test program.
+    ASSERT_FALSE(linhas.isEmpty());
     EXPECT_TRUE(linhas.last().startsWith(QStringLiteral("ERRO: \r\nErro Interno: 0\r\nErro HTTP: 500")))
         << linhas.last().toStdString();
 }
